kOptionTable already states in its Argument column whether an option takes a value, but the command-line parser repeats that by hand in each branch. It also reads values through two helpers that report a missing value differently. The table and the parser can drift apart unnoticed, and text left in `error` by an earlier call makes a valid --check or --overview fail. The table should decide how values are read, and options that only set a flag or keep a text should need no branch. ParseOptions should start with `error` emptied. Accepted command lines and messages stay as they are.

The parser and the help disagree about who owns a fact. kOptionTable has an Argument column: it is empty for a switch, a word such as DIR or N for an option with a value, and a word in brackets when the value may be left out. The help prints that column, but ParseOptions ignores it. Each branch instead calls noValue() or value() by hand, so the same fact is written a second time in code. If a row says FILE and its branch calls noValue(), the help promises something that the parser refuses, and the compiler has no way to notice.

There are also two readers of values. The lambda in ParseOptions returns false when a value is missing. The lambda of the same name in ParseStageMakerOption returns nothing and reports the problem only through `error`, so its callers test error.empty(). The --check branch then has a third way of reading, because its folder is optional. These are three pieces of index arithmetic over the same `args` and `i`, and every one of them has to move `i` correctly or the value is read again as an option.

The reporting through `error` has a real consequence, which the comment above ParseOptions admits: `error` must be empty on entry. Suppose a caller reuses its string after a failed call, so that it still holds "--scale needs a value", and then parses {"--overview-width", "800"}. Today value(v) takes "800", the next line sees a non-empty `error` and returns true, and ParseOptions returns std::nullopt. The width is never looked at, and the message is about an option that is not on the command line.

That requirement is easy to miss, since the declaration promises only that nothing comes back, with `error` set, for a command line that cannot be followed. The programs that call ParseOptions pass a string to be filled and print it on failure. Emptying `error` at the start of ParseOptions makes the promise hold for any string. With the same input the new code clears the old text, reads "800" and returns options with OverviewWidth 800 and an empty `error`. A caller can notice one thing here: after a successful call `error` is now always empty, where it used to keep whatever it held.

For reading values I want one function, TakeValue, that gets the option's row and decides from Argument. An empty Argument means a switch, so an inline value is refused with "takes no value". An Argument that starts with '[' means that the value may be missing. Anything else needs a value, either inline or as the next argument. This function becomes the only place that moves `i` past a value, and success or failure is always its return value.

The order inside TakeValue matters. An inline value has to win even when it is empty, because "--data=" must still reach the "--data needs a folder" check instead of taking the next argument. For a required value the next argument is taken whatever it looks like, so a file name may start with a dash. For an optional value an argument that starts with a dash is left alone. These are the present rules of the value lambda and of the --check branch, and I keep both of them.

The case {"--check", "--looks"} shows the optional path. Today there is no inline value and the next argument starts with a dash, so CheckDir is set to an empty string, and --looks is read in the next round. Under the new code the row's "[DIR]" leads to the same test, `v` stays empty and `i` does not move. CheckDir is assigned the empty `v`, and Looks is set in the next round. CheckDir must still be assigned in that case, because an unset optional means that no check was asked for.

Many branches do nothing but set a bool or store a string: help, version, headless, no-record, fullscreen, looks, replay, record and dump. Once the value is read beforehand, such a branch is just a name and a member of RunOptions. A small table, kPlainOptions, can hold pairs of a name and a pointer to member, with a std::variant choosing between a flag and a text. A further option of this sort then needs one row there instead of a branch.

That table could itself drift from kOptionTable, so I check it at compile time. FindOption is constexpr, which lets a static_assert require that every plain option has a row, and that it sets a flag exactly when that row's Argument is empty. Changing --replay into a switch in one table but not in the other then fails to build. The check does not cover the options with a branch of their own. For those, a row without a branch still ends in "unknown option" at run time, and the documents test, which parses each row with a sample value, should catch that.

I considered turning every option into a row with its own handler function, which would extend the compile-time check to all of them. The options that check their values differ in their limits and messages, though, and --classic and --full also look at what was said before. Moving all of that into functions would rewrite much validation that works, for little gain in safety. The checks for --data, --frames, --random-keys, --scale, --classic, --screenshot and the overview options therefore stay where they are and only lose the line that fetched or refused a value.

ParseStageMakerOption becomes simpler as a result. It no longer needs `args`, `i` or the inline value, only the name and the value that was read. It keeps its convention of returning true with `error` set for a bad value. That is safe now, because `error` starts empty in ParseOptions and a failed TakeValue ends the walk before this function is reached. Any text in `error` after the call can only come from the call itself.

The short form -h has no row of its own, so I map it to --help before the lookup. This happens after the split at the equals sign, which applies only to names with two dashes. "-h=1" therefore stays an unknown option, while "--help=1" is still refused with "--help takes no value". Since -h can carry no inline value and --help takes none, no message can show the changed name.

The unknown-option message needs care. It quotes args[i] today, and the comment beside it relies on `i` not having moved. With the value read first, a row that has neither a branch nor a plain entry could reach the last branch after `i` has moved on. I keep a reference, `typed`, to the argument from the start of each round and quote that, so "--foo=3" is still reported as "unknown option \"--foo=3\"". A name without a row skips TakeValue and reaches the same branch.

Tests should pin down the reused string first: a call that fails, followed by a good --check, --overview or --overview-width with the same `error`, must succeed and leave it empty. It is also worth going over the table, giving every switch an inline value and leaving the value off every option that requires one, and expecting a refusal that names the option. A few fixed cases complete this: --check followed by a dash argument, by a folder and by nothing, --data= with an empty value, and --record followed by a name that starts with a dash.

@@ -1,15 +1,18 @@
 /*
  * Turns the command line into RunOptions and writes the --help text. ParseOptions walks the
- * arguments once from left to right, and the helpers that read a value move the shared index past
- * it; names it does not handle itself go to ParseStageMakerOption. The first error ends the walk
- * with a message and no options. The help is put together from the option, key and settings
- * tables, so a new row in kOptionTable shows up in --help by itself, but parsing it needs a branch
- * here as well.
+ * arguments once from left to right. The Argument column of kOptionTable says whether an option
+ * takes a value, and TakeValue reads it by that and moves the shared index past it. Options with
+ * nothing to check are rows of kPlainOptions; the others have a branch in ParseOptions or in
+ * ParseStageMakerOption. The first error ends the walk with a message and no options. The help is
+ * put together from the option, key and settings tables, so a new row in kOptionTable shows up in
+ * --help by itself, but parsing it needs a row in kPlainOptions or a branch here as well.
  */
 #include "zandolin/shell/Options.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <variant>
 
 #include "zandolin/formats/KeyTable.h"
 #include "zandolin/platform/Input.h"
@@ -32,41 +35,100 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// --check, --overview and --overview-width. False when name is none of
-// them; true with error set when its value is bad.
-bool ParseStageMakerOption(const std::string& name, const std::optional<std::string>& inlineValue,
-                           const std::vector<std::string>& args, size_t& i, RunOptions& o,
+// Reads the value of row's option into v, as row.Argument asks for it. v stays as it was for a
+// switch and for an optional value that is not given. Taking the next argument moves i, or
+// ParseOptions would read the value again as an option. False with error set when a value is
+// missing or not wanted.
+bool TakeValue(const OptionRow& row, const std::optional<std::string>& inlineValue,
+               const std::vector<std::string>& args, size_t& i, std::string& v, std::string& error) {
+  if (row.Argument.empty()) {
+    // Refuses "--headless=1" rather than dropping the value unseen.
+    if (inlineValue) {
+      error = std::string(row.Name) + " takes no value";
+      return false;
+    }
+    return true;
+  }
+  // An inline value wins, even an empty one.
+  if (inlineValue) {
+    v = *inlineValue;
+    return true;
+  }
+  const bool hasNext = i + 1 < args.size();
+  if (row.Argument.front() == '[') {
+    // An argument that starts with a dash is taken as the next option, not as the optional value:
+    // "--check --looks" checks the default folder and also sets Looks. A folder whose name starts
+    // with a dash has to be given as --check=NAME.
+    if (hasNext && args[i + 1].rfind("-", 0) != 0) {
+      v = args[++i];
+    }
+    return true;
+  }
+  if (!hasNext) {
+    error = std::string(row.Name) + " needs a value";
+    return false;
+  }
+  // Taken whatever it looks like, so a value that is not optional may start with a dash.
+  v = args[++i];
+  return true;
+}
+
+// An option with nothing to check: a switch that sets a flag, or a value kept as it was typed.
+struct PlainOption {
+  std::string_view Name;
+  std::variant<bool RunOptions::*, std::string RunOptions::*> Target;
+};
+
+constexpr std::array kPlainOptions{
+    PlainOption{"--help", &RunOptions::Help},
+    PlainOption{"--version", &RunOptions::Version},
+    PlainOption{"--headless", &RunOptions::Headless},
+    PlainOption{"--fullscreen", &RunOptions::Fullscreen},
+    PlainOption{"--looks", &RunOptions::Looks},
+    PlainOption{"--no-record", &RunOptions::NoRecord},
+    PlainOption{"--replay", &RunOptions::ReplayFile},
+    PlainOption{"--record", &RunOptions::RecordFile},
+    PlainOption{"--dump", &RunOptions::DumpFile},
+};
+
+constexpr bool PlainOptionsFitTable() {
+  for (const PlainOption& plain : kPlainOptions) {
+    const OptionRow* row = FindOption(plain.Name);
+    if (row == nullptr || row->Argument.empty() != std::holds_alternative<bool RunOptions::*>(plain.Target)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(PlainOptionsFitTable(),
+              "every row of kPlainOptions needs a row in kOptionTable, and sets a flag exactly when "
+              "that row has no argument");
+
+// False when name is none of kPlainOptions.
+bool SetPlainOption(const std::string& name, const std::string& v, RunOptions& o) {
+  for (const PlainOption& plain : kPlainOptions) {
+    if (plain.Name != name) continue;
+    if (const auto* flag = std::get_if<bool RunOptions::*>(&plain.Target)) {
+      o.*(*flag) = true;
+    } else {
+      o.*(std::get<std::string RunOptions::*>(plain.Target)) = v;
+    }
+    return true;
+  }
+  return false;
+}
+
+// --check, --overview and --overview-width, with v as TakeValue read it. False when name is none
+// of them; true with error set when its value is bad.
+bool ParseStageMakerOption(const std::string& name, const std::string& v, RunOptions& o,
                            std::string& error) {
-  // Reports a missing value only through error, so the callers test error and not a result. Taking
-  // the next argument moves i, or ParseOptions would read the value again as an option.
-  const auto value = [&](std::string& out) {
-    if (inlineValue) {
-      out = *inlineValue;
-    } else if (i + 1 < args.size()) {
-      out = args[++i];
-    } else {
-      error = name + " needs a value";
-    }
-  };
   if (name == "--check") {
-    // The folder is optional: the data folder the game would use.
-    if (inlineValue) {
-      // An argument that starts with a dash is taken as the next option, not as the folder:
-      // "--check --looks" checks the default folder and also sets Looks. A folder whose name
-      // starts with a dash has to be given as --check=NAME.
-      o.CheckDir = *inlineValue;
-    } else if (i + 1 < args.size() && args[i + 1].rfind("-", 0) != 0) {
-      o.CheckDir = args[++i];
-    } else {
-      // Set, though it names no folder: an unset CheckDir means that no check was asked for.
-      o.CheckDir = std::string();
-    }
-    return true;
-  }
-  std::string v;
+    // Set even when v is empty, which stands for the data folder the game would use: an unset
+    // CheckDir means that no check was asked for.
+    o.CheckDir = v;
+    return true;
+  }
   if (name == "--overview") {
-    value(v);
-    if (!error.empty()) return true;
     // Split at the first colon, so the path may hold more of them: "3:a:b.png" is stage 3 and path
     // "a:b.png".
     const size_t colon = v.find(':');
@@ -82,8 +144,6 @@
     return true;
   }
   if (name == "--overview-width") {
-    value(v);
-    if (!error.empty()) return true;
     if (!ParseCount(v, o.OverviewWidth) || o.OverviewWidth < 1) {
       error = "--overview-width needs a width in pixels from 1, not \"" + v + "\"";
     }
@@ -130,12 +190,15 @@
   return out;
 }
 
-// error must be empty on entry, because after ParseStageMakerOption any text in it counts as a
-// failure. Options with a single value may be repeated, and the last one wins.
+// Options with a single value may be repeated, and the last one wins.
 std::optional<RunOptions> ParseOptions(const std::vector<std::string>& args, std::string& error) {
+  // After ParseStageMakerOption any text in error counts as a failure, so none may be left over
+  // from an earlier call.
+  error.clear();
   RunOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
+    const std::string& typed = args[i];
+    std::string name = typed;
     std::optional<std::string> inlineValue;
     if (name.rfind("--", 0) == 0) {
       // Only names with two dashes are split, at the first equals sign: "--data=a=b" gives the
@@ -145,57 +208,23 @@
         name.resize(eq);
       }
     }
-    // An inline value wins, even an empty one. Otherwise the next argument is taken whatever it
-    // looks like, so unlike --check a value may start with a dash.
-    auto value = [&](std::string& out) {
-      if (inlineValue) {
-        out = *inlineValue;
-        return true;
-      }
-      if (i + 1 >= args.size()) {
-        error = name + " needs a value";
-        return false;
-      }
-      out = args[++i];
-      return true;
-    };
-    // Refuses "--headless=1" rather than dropping the value unseen.
-    auto noValue = [&] {
-      if (inlineValue) {
-        error = name + " takes no value";
-        return false;
-      }
-      return true;
-    };
-
+    // The only short name; it has no row of its own.
+    if (name == "-h") {
+      name = "--help";
+    }
+    // A name without a row is unknown and gets to the last branch below.
+    const OptionRow* row = FindOption(name);
     std::string v;
-    if (name == "--help" || name == "-h") {
-      if (!noValue()) return std::nullopt;
-      o.Help = true;
-    } else if (name == "--version") {
-      if (!noValue()) return std::nullopt;
-      o.Version = true;
-    } else if (name == "--headless") {
-      if (!noValue()) return std::nullopt;
-      o.Headless = true;
-    } else if (name == "--data") {
-      if (!value(o.DataDir)) return std::nullopt;
-      // Reached by "--data=" or an empty argument; value itself accepts both.
+    if (row != nullptr && !TakeValue(*row, inlineValue, args, i, v, error)) return std::nullopt;
+
+    if (name == "--data") {
+      o.DataDir = v;
+      // Reached by "--data=" or an empty argument; TakeValue itself accepts both.
       if (o.DataDir.empty()) {
         error = "--data needs a folder";
         return std::nullopt;
       }
-    } else if (name == "--replay") {
-      if (!value(o.ReplayFile)) return std::nullopt;
-    } else if (name == "--record") {
-      if (!value(o.RecordFile)) return std::nullopt;
-    } else if (name == "--no-record") {
-      if (!noValue()) return std::nullopt;
-      o.NoRecord = true;
-    } else if (name == "--dump") {
-      if (!value(o.DumpFile)) return std::nullopt;
     } else if (name == "--frames") {
-      if (!value(v)) return std::nullopt;
       int64_t n = 0;
       // The type of n sets the upper limit, here that of int64_t. Zero is accepted, unlike for
       // --scale or --screenshot.
@@ -205,7 +234,6 @@
       }
       o.Frames = n;
     } else if (name == "--random-keys") {
-      if (!value(v)) return std::nullopt;
       uint64_t seed = 0;
       if (!ParseCount(v, seed)) {
         error = "--random-keys needs a seed from 0 to 18446744073709551615, not \"" + v + "\"";
@@ -213,18 +241,13 @@
       }
       o.RandomKeysSeed = seed;
     } else if (name == "--scale") {
-      if (!value(v)) return std::nullopt;
       int32_t n = 0;
       if (!ParseCount(v, n) || n < 1 || n > kMaxScale) {
         error = "--scale needs a whole number from 1 to " + std::to_string(kMaxScale) + ", not \"" + v + "\"";
         return std::nullopt;
       }
       o.Scale = n;
-    } else if (name == "--fullscreen") {
-      if (!noValue()) return std::nullopt;
-      o.Fullscreen = true;
     } else if (name == "--classic" || name == "--full") {
-      if (!noValue()) return std::nullopt;
       const bool classic = name == "--classic";
       // Saying the same thing twice is fine. Classic stays unset when neither option is given,
       // which keeps "not said" apart from --full.
@@ -233,11 +256,7 @@
         return std::nullopt;
       }
       o.Classic = classic;
-    } else if (name == "--looks") {
-      if (!noValue()) return std::nullopt;
-      o.Looks = true;
     } else if (name == "--screenshot") {
-      if (!value(v)) return std::nullopt;
       const size_t colon = v.find(':');
       ScreenshotRequest shot;
       // The number is checked before the path: "0:a.png", "x:a.png" and "5:" are all refused,
@@ -249,12 +268,12 @@
       }
       shot.Path = v.substr(colon + 1);
       o.Screenshots.push_back(shot);
-    } else if (ParseStageMakerOption(name, inlineValue, args, i, o, error)) {
+    } else if (ParseStageMakerOption(name, v, o, error)) {
       if (!error.empty()) return std::nullopt;
-    } else {
-      // Nothing has moved i on this path, so args[i] is still the option as it was typed, with its
-      // inline value.
-      error = "unknown option \"" + args[i] + "\"";
+    } else if (!SetPlainOption(name, v, o)) {
+      // Also reached by a row of kOptionTable that nothing here reads. TakeValue may have moved i
+      // for it, but typed is still the option as it was typed, with its inline value.
+      error = "unknown option \"" + typed + "\"";
       return std::nullopt;
     }
   }
